When an exception is thrown on a worker while the preview pane loads a file, the load has no ending. If the decode of a very long recording runs out of memory, the user gets no alert, and the pane stays in its loading state at best. The same happens when only the waveform or the spectrogram cannot be computed, although the file is already decoded and playable. A decode that throws should be reported like a decode that returns an error. A missing picture should be logged and should leave the file loaded and playable, with autoplay still honoured.

A load runs three pieces of work on workers: the decode, the peaks and the spectrogram images. The decode has a proper failure path, because `decode` returns a `Result`, and an error leads to a log line, an alert and the end of the load. That path covers only errors that are returned. Nothing in these lines deals with a worker function that throws.

`QtConcurrent::run` catches an exception from its function and stores it in the future, and `QFuture::result()` throws it again in whoever asks for the value. Here that is the GUI thread, inside a callback given to `whenFinished`. There is no `try` around `decoded.result()`, `peaks.result()` or `images.result()`, so the exception leaves the callback and goes into Qt's event handling, which does not support that. The application probably terminates. Even if something above caught the exception, `isLoading_` would still be true and `loadFinished` would not have been emitted.

The realistic exception is `std::bad_alloc`. A decoded file is planar 32-bit floats, which takes hundreds of megabytes for a long recording, and the spectrogram needs a mask and an image per channel on top of that. A returned error cannot express this failure unless somebody converts the exception first.

Take a file whose decode throws `std::bad_alloc` while its load is still current. Under the present lines the generation check passes, `decoded.result()` throws, and neither the alert nor the three closing statements of the failure branch run. Under the new lines the worker returns an error with the description "not enough memory". The existing branch then shows "Failed to Load File" with "An unexpected error occurred: not enough memory", and the load ends.

Now take a stereo file whose peaks succeed while the spectrogram step throws `std::bad_alloc`. Today `peaks_` is assigned, and then `images.result()` throws before autoplay, before `isLoading_` is cleared and before the signal. With the change `peaks_` holds the computed waveform, `spectrogramImages_` is empty, and the log says "Failed to compute the spectrogram: not enough memory". Playback starts if the setting asks for it, and the load ends normally.

I convert the exception on the worker rather than catching it around each `result()` call. The worker sees the original exception type, whereas Qt may hand an exception that is not a `QException` to the GUI thread wrapped in its own class, and then the text would say nothing useful. `runLoadStep` therefore runs a step inside a `try` and gives a `Result<T>`. A step that already returns a `Result`, like the decode, passes its value or error through as it is. A step that returns plain lanes has them wrapped as a success.

For the peaks this means calling `AudioVisualProcessor::computePeaks` inside such a step instead of `generateWaveform`, which creates its own future. The header describes `computePeaks` as the same computation on the calling thread, and I pass the same buffer, `kPeakTargetSamples` and stop token. The spectrogram already follows this pattern with `computeSpectrogram`, so the two analyses become alike, and both are still started before either is waited for.

The two kinds of failure deserve different outcomes. Without a decoded buffer there is nothing to play, so the alert is right. When a picture fails, the buffer has already gone to the player, and treating that as a failed load would take away a working preview. `lanesOrNone` therefore logs the reason and gives an empty vector. I do not show an alert there, because a modal box over a file that plays normally would interrupt more than it explains.

An empty vector is also what the present analyses return after a stop request, so it is a legitimate value of both types. What is new is that the current load can finish with one. The painting code and `laneCount()` probably cope with it, since both members are also cleared at the start of a load, but that still has to be checked in each display mode. The spectrogram remains all or nothing: if the second channel throws, the first channel's image is dropped too, so a stereo file is not shown with a single lane.

The closing sequence is currently written out four times: clear `isLoading_`, call `refreshAll()`, emit `loadFinished`. As the point of this work is that a load reaches its ending, I put the sequence in one local `endLoad` and capture it in the callbacks. The order of the three statements is unchanged, and in the last callback `play()` still comes before them. A local lambda is enough because `loadFileData` is its only user, and it leaves the class declaration alone.

Superseded loads keep their rule. The generation check still comes before any result is read, so an old decode that throws raises no alert for a file the user has already left. The second check after the alert stays as well, because the modal loop lets other GUI work run and a new load can start meanwhile. `endLoad` does not check the generation itself, so each callback has to do so before calling it, and the surrounding lines do.

The error kind is `generic`. In this path only the description is used, and an arbitrary exception does not say which of the more specific kinds would be true. I give `std::bad_alloc` its own text because `what()` typically yields only the type's name, which is no use in an alert. Other standard exceptions keep their `what()` text, and anything else becomes "unknown error".

A test can pin the decode case directly, because the pane's services take the decode function. It should pass one that throws `std::bad_alloc`, install an alert presenter that records requests, and then expect one alert with the message above, one `loadFinished`, `isLoading()` false and no `rawAudioBuffer()`. A second case should throw a `std::runtime_error` and expect its text in the message. A third should select another file while the throwing decode is still blocked and expect no alert from the old load.

The picture failures are harder to provoke, since both computations are static functions called directly and no service replaces them. I would cover the unchanged outcome there: after a normal load of a stereo buffer, `peaks()` and `spectrogramImages()` each hold two lanes when `loadFinished` arrives. The failure branch itself is short enough to confirm by making `spectrogramLanes` throw temporarily and looking at the pane in both display modes.

@@ -1,6 +1,7 @@
 // Loading the focused file: the resets of the previous file, the decode on a worker, the hand-over
 // to the player, the duration check, both analyses in parallel, autoplay, and the insertion clip.
-// Every step after a wait first checks that its load is still the current one.
+// Every step after a wait first checks that its load is still the current one. A worker step that
+// throws has failed like one that returns an error, and the current load still ends.
 #include "Features/Waveform/WaveformView.h"
 
 #include "DesignSystem/AppColor.h"
@@ -23,13 +24,59 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <exception>
+#include <expected>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vessa {
 
 // The pane hands its selection to the insertion as it is: the holder names the same range type
 // without including the pane's maths.
 static_assert(std::is_same_v<RangeMath::TimeRange, DAWInsertionContext::TimeRange>);
+
+namespace {
+
+// Runs one step of a load on a worker. `step` gives a T or a Result<T>; a throw (the planes of a
+// long file may not fit in memory) becomes an error here, since an exception kept in the future
+// would come out again on the GUI thread, in the middle of an event.
+template <typename T, typename Step>
+QFuture<Result<T>> runLoadStep(Step step) {
+    return QtConcurrent::run([step = std::move(step)]() -> Result<T> {
+        std::string reason;
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            reason = "not enough memory";
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        return std::unexpected(VessaError(VessaError::Kind::generic, std::move(reason)));
+    });
+}
+
+// The spectrogram's lanes, one image per channel.
+std::vector<QImage> spectrogramLanes(const PcmBuffer& pcm, std::stop_token stop) {
+    std::vector<QImage> lanes;
+    for (const SpectrogramMask& mask : AudioVisualProcessor::computeSpectrogram(pcm, stop))
+        lanes.push_back(spectrogramImage(mask, AppColor::spectrogramColor()));
+    return lanes;
+}
+
+// The lanes of a finished picture step; none, with a line in the log, when it failed.
+template <typename T>
+T lanesOrNone(const QFuture<Result<T>>& step, const std::string& picture) {
+    Result<T> lanes = step.result();
+    if (lanes) return std::move(*lanes);
+    diag::info("Failed to compute the " + picture + ": " + lanes.error().description());
+    return {};
+}
+
+} // namespace
 
 void WaveformView::loadFileData() {
     lastLoadKey_ = loadKey();
@@ -57,13 +104,17 @@
         scaledLanes_.clear();
         rawAudioBuffer_.reset();
     };
+    // How a load ends, whatever its outcome. After a wait, only for the current load.
+    auto endLoad = [this] {
+        isLoading_ = false;
+        refreshAll();
+        emit loadFinished();
+    };
     if (selectedFileCount_ != 1 || !file_) {
         clearFile();
         player->stop();
         zoomModel_->reset(player->progress());
-        isLoading_ = false;
-        refreshAll();
-        emit loadFinished();
+        endLoad();
         return;
     }
     player->stop();
@@ -78,15 +129,13 @@
         // folder is offline, and there is nothing to play.
         fileOffline_ = !file.bookmarkData.isEmpty();
         if (fileOffline_) offlineLine_->setText(file.offlineNotice());
-        isLoading_ = false;
-        refreshAll();
-        emit loadFinished();
+        endLoad();
         return;
     }
     const QString path = file.absoluteURL->toLocalFile();
     const auto decode = services_.decode;
-    const QFuture<Result<RawAudioBufferData>> decoded = QtConcurrent::run([decode, path] { return decode(path); });
-    whenFinished(QFuture<void>(decoded), this, [this, decoded, generation, file] {
+    const auto decoded = runLoadStep<RawAudioBufferData>([decode, path] { return decode(path); });
+    whenFinished(QFuture<void>(decoded), this, [this, decoded, generation, file, endLoad] {
         // Superseded: the current load owns the pane, the flag included.
         if (generation != loadGeneration_) return;
         Result<RawAudioBufferData> result = decoded.result();
@@ -96,9 +145,7 @@
             showSystemAlert(tr("Failed to Load File"), AlertStyle::critical,
                             tr("An unexpected error occurred: ") + description);
             if (generation != loadGeneration_) return;
-            isLoading_ = false;
-            refreshAll();
-            emit loadFinished();
+            endLoad();
             return;
         }
         rawAudioBuffer_ = std::move(*result);
@@ -120,23 +167,18 @@
 
         const PcmBuffer pcm = rawAudioBuffer_->pcmBuffer;
         const std::stop_token stop = analysisStop_.get_token();
-        const QFuture<PeakLanes> peaks = AudioVisualProcessor::shared().generateWaveform(pcm, kPeakTargetSamples, stop);
-        const QFuture<std::vector<QImage>> images = QtConcurrent::run([pcm, stop] {
-            std::vector<QImage> out;
-            for (const SpectrogramMask& mask : AudioVisualProcessor::computeSpectrogram(pcm, stop))
-                out.push_back(spectrogramImage(mask, AppColor::spectrogramColor()));
-            return out;
-        });
-        whenFinished(QFuture<void>(peaks), this, [this, peaks, images, generation] {
-            whenFinished(QFuture<void>(images), this, [this, peaks, images, generation] {
+        const auto peaks = runLoadStep<PeakLanes>(
+            [pcm, stop] { return AudioVisualProcessor::computePeaks(pcm, kPeakTargetSamples, stop); });
+        const auto images = runLoadStep<std::vector<QImage>>([pcm, stop] { return spectrogramLanes(pcm, stop); });
+        whenFinished(QFuture<void>(peaks), this, [this, peaks, images, generation, endLoad] {
+            whenFinished(QFuture<void>(images), this, [this, peaks, images, generation, endLoad] {
                 if (generation != loadGeneration_ || !file_) return;
-                peaks_ = peaks.result();
-                spectrogramImages_ = images.result();
+                // The player has the file by now: a picture that failed is missing, no more.
+                peaks_ = lanesOrNone(peaks, "waveform");
+                spectrogramImages_ = lanesOrNone(images, "spectrogram");
                 scaledLanes_.clear();
                 if (services_.settings->get(SettingsKeys::waveformAutoplayOnSelection)) services_.player->play();
-                isLoading_ = false;
-                refreshAll();
-                emit loadFinished();
+                endLoad();
             });
         });
     });
